With a screen reader, loading a line from the result grid is spoken, but the outcome of the commands is not. After Calcular, Atualizar or a deletion, and after the lines on the visible screen are recalculated, the new amounts only appear in the grid and the totals row, so the user has to go and look for them.

The screen reader should hear which line was calculated, updated or deleted, with its total, and how many lines the grid now holds and their grand total. An update should also give the total before it. A recalculation should say how many lines succeeded. What is spoken on loading a line stays as it is.

The screen already speaks in one place: `gridmostra_MouseDown` calls `tell_screen_reader` with the line number, revenue code, due date and original amount when a line is loaded for editing. The commands that change the grid have no counterpart. `cmdincluir_Click`, `cmdatualizar_Click`, `cmdexcluir_Click` and `refaz_calculo` all refresh the screen with `mostra_linhas` and `mostra_totais`, and those steps carry no announcement of their own in these lines. A sighted user sees the new figures at once, while a screen reader user is told nothing about them here.

The simplest alternative would be a message box after each command. I reject it, because it would add a keystroke to every line entered, for every user, to say something most of them can already see. `tell_screen_reader` is the right channel: it is already called with `gridmostra` as the widget, and it interrupts nobody else.

Another option is to announce from `mostra_linhas` or `mostra_totais`, since the four paths all go through them. Those routines do not know which command ran, which line it touched or what the line's total was before. Other callers probably use them too, clearing the calculation for instance, so an announcement there would be vague and sometimes unwanted. I therefore speak in the commands themselves, after the totals are up to date.

The sentences need common wording, so I put two small helpers in the anonymous namespace. `linha_falada` gives the line's place, what was done to it, its revenue code and its due date. `grade_falada` gives the number of lines and the grand total, taken from `totais.celulas[kColTotal]`. The loading announcement uses `linha_falada` as well, with "carregada para alteração", and still appends the original amount. Its text comes out character for character as it is today.

Take Calcular with one line already in the grid whose total is 1.000,00, and a new line with code 0220, due date 30/04/2024 and total 500,00. Today the grid and totals row are refreshed and these lines say nothing to the screen reader. With the change it hears "Linha 2 calculada: receita 0220, vencimento 30/04/2024, total 500,00. 2 linhas na grade, total geral 1.500,00." The number is `indice + 1`, which matches how the loading announcement numbers lines.

When the line just calculated fills the grid, the code enters the `linhas_.cheia()` branch and begins disabling the command. The user should know why entry stops, so `grade_falada` adds "A grade está cheia." whenever the store is full. The same sentence follows an update in a full grid, where `cmdnovo` is disabled, and it is equally true there.

For Atualizar, the useful fact is usually the difference. `chama_calculo` overwrites the stored line, so I copy the old total before the call. If line 1 goes from 1.000,00 to 1.020,00, the announcement gives "total 1.020,00, antes 1.000,00". If both texts are equal it says "sem mudança", which tells the user that the command did run. When `chama_calculo` fails, the handler returns as before and nothing is announced.

Deletion needs the same care about order. After `linhas_.exclui(linha_clicada)` the index names the following line or an unused entry, so the sentence about the deleted line has to be built first. The totals half is built afterwards, once `zera_totais` or `soma_totais` has run. Deleting the last remaining line ends with "Nenhuma linha na grade." instead of a total of zero lines. I build the sentence only when `linha_clicada` is within the range of stored lines, because `operator[]` uses `at` and would throw on a negative index. The deletion itself is still called exactly as it is now.

In `refaz_calculo` a line whose calculation fails shows its error and the loop continues, leaving that line with its earlier result. An announcement that all lines were recalculated would then be false. A counter, `refeitas`, goes up only after `toma_resultado`, and the sentence reports it against the number of lines. With three lines and one failure, the user hears "Linhas recalculadas para pagamento em 30/04/2024: 2 de 3." followed by the count and the grand total. I speak once after the loop, since thirty separate announcements would be useless.

The main window can also ask for a recalculation through the `refaz_calculo()` override, possibly while another screen is current. Speaking about a grid that is not on screen would confuse the user, so this announcement requires `isVisible()`. It also requires at least one line, because there is nothing to report on an empty grid. After a change of municipality, the announcement comes in addition to whatever message that path shows, which is probably acceptable because the grand total is still news.

I place each announcement directly after `mostra_totais()`, before the handlers go on to reset the entry. The loading code likewise speaks before it moves the focus. How a particular screen reader orders an announcement against a later focus change still has to be checked by ear. No header has to change, because the helpers are local to this file and `tell_screen_reader` is already called here.

Tests should pin the spoken text for a first line (the singular "1 linha na grade"), for a second one, and for the line that fills the grid. They should cover an update with a changed and an unchanged total, and a deletion that leaves some lines and one that leaves none. A recalculation with one failing line should report the smaller count, and the same recalculation on a hidden screen should say nothing. A last check should hold the loading announcement to its present wording.

@@ -55,6 +55,24 @@
   l.tb_juros_principal = calculada.tb_juros_principal;
   l.tb_juros_multa = calculada.tb_juros_multa;
   l.tb_dt_limite = calculada.tb_dt_limite;
+}
+
+// What the screen reader hears of a line: its place in the grid, what was
+// done to it, its code and its due date (the caller adds the amounts).
+std::string linha_falada(const Linha& l, int indice, const std::string& feito) {
+  return "Linha " + std::to_string(indice + 1) + " " + feito + ": receita " + l.celulas[kColReceita] +
+         ", vencimento " + l.celulas[kColVencimento];
+}
+
+// What it hears of the grid once a command changed it: how many lines it
+// holds, their grand total, and that no other line fits.
+std::string grade_falada(const LinhasCalculadas& linhas, const Totais& totais) {
+  const int quantidade = linhas.linha_aux();
+  if (quantidade == 0) return "Nenhuma linha na grade.";
+  std::string texto = std::to_string(quantidade) + (quantidade == 1 ? " linha" : " linhas");
+  texto += " na grade, total geral " + totais.celulas[kColTotal] + ".";
+  if (linhas.cheia()) texto += " A grade está cheia.";
+  return texto;
 }
 
 // The one calculation object of the program (created here when the
@@ -334,6 +352,7 @@
   const std::string pagamento = dt_consolidacao_linhas.empty() ? t(txtdtconsolidacao) : dt_consolidacao_linhas;
   EntradaLinha base;
   municipio_e_uf(base.cd_municipio, base.sg_uf);
+  int refeitas = 0;  // lines calculated again without an error
   for (int i = 0; i < linhas_.linha_aux(); ++i) {
     Linha& l = linhas_[i];
     pin_Multa_Isolada = l.tb_ident_tipo_ct == servico::kTipoCtMultaIsolada ? "1" : "0";
@@ -364,10 +383,18 @@
       continue;
     }
     toma_resultado(l, r.linha);
+    ++refeitas;
   }
   soma_totais(linhas_, linhas_.linha_aux() - 1, totais_);
   mostra_linhas();
   mostra_totais();
+  // Said once for all the lines, and only of a grid that is on the screen
+  // (the main window may ask while another screen is current).
+  if (isVisible() && linhas_.linha_aux() > 0) {
+    tell_screen_reader(gridmostra, q("Linhas recalculadas para pagamento em " + pagamento + ": " +
+                                     std::to_string(refeitas) + " de " + std::to_string(linhas_.linha_aux()) +
+                                     ". " + grade_falada(linhas_, totais_)));
+  }
   if (prepara_nova_linha) {
     cmdincluir->setEnabled(false);
     if (!linhas_.cheia()) cmdnovo_Click();
@@ -451,6 +478,10 @@
   soma_totais(linhas_, ultima_linha, totais_);
   mostra_linhas();
   mostra_totais();
+  // The screen reader hears the result: the focus does not go to the grid.
+  const Linha& calculada = linhas_[indice];
+  tell_screen_reader(gridmostra, q(linha_falada(calculada, indice, "calculada") + ", total " +
+                                   calculada.celulas[kColTotal] + ". " + grade_falada(linhas_, totais_)));
   cmbCondPagto->setCurrentIndex(0);
   habilita();
   if (linhas_.cheia()) {
@@ -474,10 +505,18 @@
   if (!checagens_do_comando(true)) return;
   ultima_linha = linhas_.linha_aux();
   if (linha_clicada < 0 || linha_clicada >= linhas_.linha_aux()) return;
+  // The line's total before the calculation writes the new one over it.
+  const std::string antes = linhas_[linha_clicada].celulas[kColTotal];
   if (!chama_calculo(linha_clicada, true)) return;
   soma_totais(linhas_, linhas_.linha_aux() - 1, totais_);
   mostra_linhas();
   mostra_totais();
+  // The screen reader hears the new total beside the old one.
+  const Linha& atual = linhas_[linha_clicada];
+  const std::string& total = atual.celulas[kColTotal];
+  tell_screen_reader(gridmostra, q(linha_falada(atual, linha_clicada, "atualizada") + ", total " + total +
+                                   (total == antes ? ", sem mudança. " : ", antes " + antes + ". ") +
+                                   grade_falada(linhas_, totais_)));
   if (linhas_.cheia()) {
     cmdnovo->setEnabled(false);
   } else {
@@ -501,9 +540,8 @@
   // The screen reader hears which line is now in the boxes (the focus goes
   // on to the period).
   const Linha& l = linhas_[linha];
-  tell_screen_reader(gridmostra, q("Linha " + std::to_string(linha + 1) + " carregada para alteração: receita " +
-                                   l.celulas[kColReceita] + ", vencimento " + l.celulas[kColVencimento] +
-                                   ", valor " + l.celulas[kColValorOriginal] + "."));
+  tell_screen_reader(gridmostra, q(linha_falada(l, linha, "carregada para alteração") + ", valor " +
+                                   l.celulas[kColValorOriginal] + "."));
   txtreceita->setEnabled(false);
   Label1->setEnabled(false);
   Command2->setEnabled(false);
@@ -643,6 +681,13 @@
   if (message_box(shell::estado().titulo_aplicacao, "Confirma a Exclusão?", MsgIcon::Exclamation,
                   MsgButtons::OkCancel, 1) != MsgAnswer::Ok)
     return;
+  // What the screen reader hears of the line, taken while it is still in
+  // the grid: the later lines move up into its place.
+  std::string excluida;
+  if (linha_clicada >= 0 && linha_clicada < linhas_.linha_aux()) {
+    const Linha& l = linhas_[linha_clicada];
+    excluida = linha_falada(l, linha_clicada, "excluída") + ", total " + l.celulas[kColTotal] + ". ";
+  }
   linhas_.exclui(linha_clicada);
   marca_alterado();
   ultima_linha = linhas_.linha_aux() - 1;
@@ -650,6 +695,7 @@
   else soma_totais(linhas_, ultima_linha, totais_);
   mostra_linhas();
   mostra_totais();
+  if (!excluida.empty()) tell_screen_reader(gridmostra, q(excluida + grade_falada(linhas_, totais_)));
   limpa_variaveis_frm();
   habilita_entrada(true);
   txtreceita->setEnabled(true);
